The frame's constructor accepts a display scale, but the windowless frame tests don't pin down which factors it keeps. Cover the default, factors within the supported 1.0 to 3.0 range and factors outside it, so a wrongly sized panel is caught without a real window.

The CFrame constructor takes a fourth argument, scale, which defaults to 1.0. It is documented as device pixels per panel unit, from 1.0 to 3.0, with anything else becoming 1.0. That fallback is a decision of the frame itself, so it belongs with the tests that run without a window. The neighbouring knob mode and isTypeOf tests check simple answers of the frame in the same way, but neither touches the scale. If the constructor started to keep a factor of 3.5, these tests would say nothing about it.

The shared TestFrame forwards only the rectangle, the parent and the editor, so it can't carry a scale. Widening its constructor would alter a support header for the sake of one question. The draw counter that TestFrame adds is no use here either, so I build a plain gui::CFrame with a null parent and a null editor in a small file-local helper and return what getScale reports. I prefer this to calling setScale on an existing frame, because setScale also deals with resizing windows and with a host that may refuse, and its false result covers several causes. The constructor isolates the range rule.

For example, a requested 2.0 has no expectation today; with the new checks it must come back as 2.0. A requested 3.5 must come back as 1.0, not as 3.0, which separates falling back from clamping to the upper end. On the low side, 0.5 must also give 1.0, though there the two rules would agree. I include 3.0 as a kept value because the documented range reads as inclusive, and an off-by-one comparison would show up exactly there.

The fixture's frame is created without a scale, so it serves for the default of 1.0. I split the kept and the replaced factors into two tests so that a failure names the broken half of the rule. Each call of the helper destroys its frame before returning, so no frame it builds outlives the check. How the scale affects painting and window sizes needs a real window, so I leave that out here.

@@ -40,6 +40,13 @@
     RecordingView* view = adopt(container, new RecordingView(rect));
     view->setWantsFocus(true);
     return view;
+}
+
+// The scale a frame reports after it was created with the requested one. TestFrame passes no scale
+// on, so this builds a plain CFrame.
+double scaleKeptFor(double requested) {
+    gui::CFrame scaled(CRectangle(0, 0, 200, 100), nullptr, nullptr, requested);
+    return scaled.getScale();
 }
 
 // A frame without a parent still counts as open and routes presses. Its origin is (0, 0), so the
@@ -269,6 +276,19 @@
     AEffGUIEditor::knobMode = saved;
 }
 
+// Without a scale argument the frame is at 1.0. Factors up to and including 3.0 are kept as given.
+TEST_F(FrameLogic, KeepsAScaleInsideTheSupportedRange) {
+    EXPECT_DOUBLE_EQ(frame.getScale(), 1.0);
+    EXPECT_DOUBLE_EQ(scaleKeptFor(2.0), 2.0);
+    EXPECT_DOUBLE_EQ(scaleKeptFor(3.0), 3.0);
+}
+
+// A factor outside the range is replaced by 1.0; one that is too large is not clamped to 3.0.
+TEST_F(FrameLogic, FallsBackToScaleOneOutsideTheSupportedRange) {
+    EXPECT_DOUBLE_EQ(scaleKeptFor(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(scaleKeptFor(3.5), 1.0);
+}
+
 // isTypeOf matches the frame's own class name and those of its bases, but not an unrelated control
 // class.
 TEST_F(FrameLogic, IsAFrameAContainerAndAView) {
